The repeat group bench times paging through the 1,000,000-line file only as one round trip, to the end and back to the start. The file's header promises that paging back never reads from the start, but no figure shows what the way back costs. A slower return can hide behind a fast forward pass while the total stays within its target. Please report the way back separately, with its own page count and its own ratio against the fread pass of the same run. It needs no target yet. The round-trip benchmark keeps its name, its target and what it measures.

BM_PageFileToTheEndAndBack does two different jobs inside one timed stretch. It first moves firstOccurrence forward by kVisible until the absolute position stops changing, and then it moves back by kVisible until that position is no longer above 0. Both loops add to one pages counter, and the ratio in main divides the whole time by BM_FreadPass, with a target of 4. The output therefore has a single number for both directions.

That is awkward because the two directions probably cost the runtime different work. Going forward, the next page follows the one just read, so the file can be read in order. Going back, the runtime has to find where an earlier page begins, and this is the case the header comment singles out when it says that paging back never reads from the start. The promise has no figure of its own. If every page back did read from the start, the total would grow so much that the target would fail, but a milder slowdown would not show.

An invented pair of figures makes this concrete. Suppose the forward walk takes 1.0 times the fread pass and the way back takes 1.2 times, which gives a round-trip ratio of about 2.2. If the way back later grows to 2.5 times, the present ratio reads about 3.5, is still under 4, and does not say which direction changed. With a ratio for the way back, the same run also shows 1.2 turning into 2.5. The forward share is then roughly the difference between the two ratios, so I see no need for a third benchmark that would write the file and walk it once more.

The new benchmark, BM_PageFileBack, has to be at the end of the file before its timing starts. It therefore pauses the timer, builds the group, reads the first rows and pages to the end, and resumes only for the return. I considered using Clock readings around the second loop of the existing benchmark and publishing them as a counter. However, RatioReporter works from benchmark names and their adjusted times, or from a counter called "ratio" that already holds a finished quotient. A separate benchmark fits that reporter without any change to it, and it can also be selected on its own with a filter.

Both benchmarks need the same forward walk, and both need the same return, so I move the loops into PageToTheEnd and PageBackToTheTop instead of copying them. Underneath them, FirstShownLine gives the position as firstOccurrence plus the base from RepeatGroupLargePosition, which is the sum the present loops spell out twice. PageBy changes firstOccurrence and calls TransferRepeatGroupRows. Sharing the loops also ensures that the separate figure measures the same return as the round trip does.

PageBy clamps at 0 in both directions, whereas the present forward loop has no clamp. For a step of +20 this makes no difference as long as firstOccurrence is not negative: from 0, both forms store 20. Going back, the clamp matters as it does today: from 15, a step of -20 stores 0 and not -5. The result still passes through the same cast to int16_t, and PageBy takes the current view again on every call, just as the loops do now.

The page counts have to stay as they are. The present forward loop breaks before its increment when the position repeats, so the last transfer, which moves nothing, is not counted. PageToTheEnd returns before the loop's own increment in that case and gives the same number. The round trip now adds two results, and I do this in two statements, because the operands of a single + may be evaluated in either order and the return could then run first. For 1,000,000 lines and 20 rows, the round trip counts about 100,000 pages, and BM_PageFileBack should report about half of that.

The new ratio gets 0 as its atMost value. The reporter treats 0 as no target and says so in the line it prints. I prefer this to a guessed limit, since a sensible bound should come from measured runs on real machines. The round-trip entry keeps its text, its name and its target of 4, so its figures remain comparable with earlier ones.

There is a price in running time. The untimed forward walk is real work, and the library chooses the number of iterations from the timed part, so the program takes longer than the new benchmark's reported time suggests. WriteLines also runs once more for each call of the new function, which keeps it independent of the other benchmarks when a filter leaves them out. I accept both for a program that is run by hand to compare figures.

What needs checking is that a full run prints the additional ratio line, that the pages counter of the round trip is the same as before, and that the counter of BM_PageFileBack is close to half of it. A count of 0 there would mean that the untimed walk never left the top. The header comment also has to list the new measurement and say that it has no target, because it describes what this program compares.

@@ -2,6 +2,8 @@
 // - paging a 20-row group through a file of 1,000,000 lines, a page at a time
 //   to the end and back to the start, against one fread pass over the file
 //   (target: at most 4 times as long; paging back never reads from the start);
+// - the way back of that paging alone, from the end to the start, against the
+//   same fread pass (no target: it shows which direction a change comes from);
 // - scrolling a 20-row group by one row 10,000 times over a bound table of
 //   100,000 rows against one of 1,000 (target: at most 1.5).
 // The display-less build: drawing costs nothing, the walk is the runtime's.
@@ -105,6 +107,34 @@
 }
 BENCHMARK(BM_FreadPass)->Unit(benchmark::kMillisecond);
 
+// The first visible row of the current group, counted from the file's start.
+int FirstShownLine() {
+    return CurrentPointers().repeatGroup.b.I16(rb::firstOccurrence) + RepeatGroupLargePosition().base;
+}
+
+// Moves the first visible row by `rows` (negative: back) and reads the page.
+void PageBy(int rows) {
+    const ByteView b = CurrentPointers().repeatGroup.b;
+    b.SetI16(rb::firstOccurrence, static_cast<int16_t>(std::max(b.I16(rb::firstOccurrence) + rows, 0)));
+    TransferRepeatGroupRows();
+}
+
+// Both give the number of pages turned.
+long PageToTheEnd() {
+    long pages = 0;
+    for (int last = -1;; ++pages) {
+        PageBy(kVisible);
+        const int now = FirstShownLine();
+        if (now == last) return pages;
+        last = now;
+    }
+}
+long PageBackToTheTop() {
+    long pages = 0;
+    for (; FirstShownLine() > 0; ++pages) PageBy(-kVisible);
+    return pages;
+}
+
 // The file's rows a page at a time: forward to the end, then back to the top.
 void BM_PageFileToTheEndAndBack(benchmark::State& state) {
     WriteLines();
@@ -113,26 +143,26 @@
         MakeGroup(12, kFile);
         state.ResumeTiming();
         TransferRepeatGroupRows();
-        long pages = 0;
-        for (int last = -1;;) {
-            const ByteView b = CurrentPointers().repeatGroup.b;
-            b.SetI16(rb::firstOccurrence, static_cast<int16_t>(b.I16(rb::firstOccurrence) + kVisible));
-            TransferRepeatGroupRows();
-            const int now = CurrentPointers().repeatGroup.b.I16(rb::firstOccurrence) + RepeatGroupLargePosition().base;
-            if (now == last) break;
-            last = now;
-            ++pages;
-        }
-        while (CurrentPointers().repeatGroup.b.I16(rb::firstOccurrence) + RepeatGroupLargePosition().base > 0) {
-            const ByteView b = CurrentPointers().repeatGroup.b;
-            b.SetI16(rb::firstOccurrence, static_cast<int16_t>(std::max(b.I16(rb::firstOccurrence) - kVisible, 0)));
-            TransferRepeatGroupRows();
-            ++pages;
-        }
+        long pages = PageToTheEnd();
+        pages += PageBackToTheTop();
         state.counters["pages"] = static_cast<double>(pages);
     }
 }
 BENCHMARK(BM_PageFileToTheEndAndBack)->Unit(benchmark::kMillisecond);
+
+// Only the way back is timed; the walk to the end comes before it, untimed.
+void BM_PageFileBack(benchmark::State& state) {
+    WriteLines();
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeGroup(12, kFile);
+        TransferRepeatGroupRows();
+        PageToTheEnd();
+        state.ResumeTiming();
+        state.counters["pages"] = static_cast<double>(PageBackToTheTop());
+    }
+}
+BENCHMARK(BM_PageFileBack)->Unit(benchmark::kMillisecond);
 
 // A table of `rows` rows of 12 bytes, bound around its middle (at most
 // 30,000 rows held), scrolled down and up by one row 10,000 times.
@@ -173,6 +203,7 @@
         argc, argv,
         {{"paging 1,000,000 lines to the end and back / one fread pass", "BM_PageFileToTheEndAndBack",
           "BM_FreadPass", 4},
+         {"paging back from the end to the start alone / one fread pass", "BM_PageFileBack", "BM_FreadPass", 0},
          {"scrolling over 100,000 rows / over 1,000 rows", "BM_ScrollOver100000Rows", "BM_ScrollOver1000Rows", 1.5}});
     std::remove(kFile);
     return result;
